GlContext's idea of which context is current on a thread can disagree with what the platform has bound. If a thread alternates between a windowed and a headless context, MakeCurrent can report success while the other context is still bound. The same can happen when a context is destroyed on one thread while another thread still has it current, and a new one takes its address. A failed switch can also leave a forgotten context bound. MakeCurrent should return true only when the platform accepts the binding or the context is really still bound, so drawing never lands in the wrong context.

Today the whole notion of "current" is one thread-local pointer, t_pkCurrent. MakeCurrent returns true at once if that pointer equals this. Otherwise it asks EGL or SDL to bind, then stores this on success or null on failure. That is correct as long as one thread uses one kind of context and destroys what it has bound. Outside that pattern, the pointer and the platform can drift apart, and every later decision trusts the pointer.

The first drift comes from mixing the two kinds. MakeCurrent calls eglMakeCurrent for a headless context and SDL_GL_MakeCurrent for a windowed one, and it never tells the outgoing side that its context is gone. SDL keeps its own per-thread note of the current window and context, and it returns success early when asked for the same pair again. EGL calls made directly do not update that note.

Take a windowed context W and a headless context H on one thread. W is made current, then H, then W again. On the third call t_pkCurrent is H, so the code goes on to SDL_GL_MakeCurrent with W's window and context. SDL still believes W is bound and returns 0 without binding anything. MakeCurrent stores W and returns true while H is still bound, so the following GL calls draw into H. The opposite order can fail outright where a dispatch library refuses a second window-system API while the first has a context.

The second drift crosses threads. The destructor's comment already names the danger: a later GlContext at the same address would pass for current and never be bound. But the destructor can clear only its own thread's t_pkCurrent. Suppose thread B has C current and thread A destroys C, then creates D at the address C had. When B calls MakeCurrent on D, the comparison succeeds and the call returns true, although D was never bound on B.

The third drift follows a failed switch. The present code stores null and says that nothing counts as current. The platform, however, may well keep the earlier context bound when a bind is refused. If that earlier context is headless and is destroyed afterwards, the destructor sees that t_pkCurrent is not this and skips the unbinding. EGL then has to keep the destroyed context alive until the thread binds something else.

So I want the per-thread record to say three things: which GlContext is bound, which library bound it, and whether any context has been destroyed since. The library matters because only the one that bound a context can take it off cleanly. The record stores it directly and does not ask the GlContext, since the object may already be dead. The stored pointer is therefore only compared and never dereferenced.

For destruction on other threads I use a process-wide atomic count of destroyed contexts, and each record keeps the value it saw when it bound. If the two differ, the record is stale. A serial number in each GlContext would be more direct, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. A table of live contexts behind a mutex would also work, but MakeCurrent runs before most GL work and would then take a lock each time. An atomic load on the fast path is cheap.

In the example with B, the record holds C's address, the EGL binder and a count of 0. A destroys C and the count becomes 1. When B calls MakeCurrent on D, the addresses match but 0 is not 1, so the shortcut is refused. B releases whatever it had bound, binds D through eglMakeCurrent and records 1. The next call on D finds both values equal and returns at once, as long as no other context has died in between.

The price is that any destruction makes each thread rebind once at its next MakeCurrent. That is harmless, because releasing and rebinding a live context keeps its GL state, and destroying contexts is rare. A stale record is released before binding even when the pointer differs. SDL's early return compares its own handles, and a new SDL_GLContext may reuse the handle of a dead one.

Releasing goes into one function, ReleaseCurrent, so that the destructor, a change of library and a failed switch all behave alike. For EGL it binds EGL_OPENGL_API first. EGL starts each thread on OpenGL ES, and a release with EGL_NO_CONTEXT concerns the thread's current API. A thread that uses a context made elsewhere may never have selected desktop OpenGL.

For SDL, ReleaseCurrent passes null for both window and context, so it does not depend on a window that may already be gone. It checks SDL_WasInit first. A stale record can outlive the last windowed context, and that context's destructor gives the video subsystem back. In that case SDL has nothing left to release, and only the record needs clearing.

With those pieces, W, H, W works out as follows. Switching to H finds the SDL binder in the record and releases through SDL, which clears SDL's note, and then EGL binds H. Switching back finds the EGL binder, releases H through EGL, and SDL_GL_MakeCurrent now really binds W. Two contexts of the same kind with a fresh record still switch directly, with no release in between.

CreateForWindow needs the same care, because SDL binds a context as part of creating it. I release the thread's context before the attributes are set, so that SDL never creates on top of an EGL binding. One consequence is visible to callers: if creation then fails, the context that was current before is no longer bound, and it needs MakeCurrent before further use. A failed MakeCurrent likewise leaves the thread with no context. GlDevice already calls MakeCurrent before its work, so this should suit it.

A test should pin down the behaviour with real queries, not just return values. One case makes two headless contexts current on different threads, destroys one from the other thread, and checks after the next MakeCurrent that eglGetCurrentContext on the affected thread is the expected handle. Address reuse cannot be forced reliably, so that case should repeat or tolerate a different address. Where a display is available, alternating a windowed and a headless context with a different clear colour in each would show whether drawing reaches the right one.

@@ -4,6 +4,8 @@
  * make that current, then load the entry points. If a late step fails, dropping the half-built
  * object lets the destructor undo the earlier ones. A finished context holds either an EGL or an
  * SDL handle, and which one it holds decides the platform calls used to switch and destroy it.
+ * A thread has at most one of them bound. A switch from one kind to the other, or after a context
+ * was destroyed on any thread, first takes the old one off through the library that bound it.
  */
 #include "platform/gfx/gl/GlContext.h"
 
@@ -13,6 +15,8 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +24,30 @@
 
 namespace {
 
-// The context current on this thread, so that making it current again costs nothing.
-thread_local GlContext* t_pkCurrent = nullptr;
+// The library that bound a context, and so the one that has to take it off again.
+enum class Binder {
+    kNone,
+    kEgl,
+    kSdl,
+};
+
+// How many contexts have been destroyed so far, on any thread. It tells a thread that its record
+// may name a dead context, whose address a new one can have taken over.
+std::atomic<std::uint64_t> g_uiDestroyed{0};
+
+// What a thread has bound, so that making the same context current again costs nothing.
+struct CurrentRecord {
+    // Only compared, never followed: the context may have been destroyed on another thread.
+    const GlContext* m_pkContext = nullptr;
+    Binder m_eBinder = Binder::kNone;
+    // The value of g_uiDestroyed when the context was bound.
+    std::uint64_t m_uiDestroyed = 0;
+
+    // Whether any context has been destroyed since, perhaps this one.
+    bool IsStale() const { return m_uiDestroyed != g_uiDestroyed.load(); }
+};
+
+thread_local CurrentRecord t_kCurrent;
 
 // The OpenGL version every context asks for, core profile.
 constexpr int kGlMajorVersion = 3;
@@ -60,6 +86,30 @@
     return s_kDisplay;
 }
 
+// Leaves this thread without a context, on the platform as well as in the record. A windowed
+// context goes through SDL even where SDL uses EGL itself, because SDL keeps its own note of what
+// is current and skips a bind that looks repeated.
+void ReleaseCurrent() {
+    switch (t_kCurrent.m_eBinder) {
+        case Binder::kEgl:
+            // A release names no context, so EGL goes by the thread's API. A thread that did not
+            // make the context itself may still be on OpenGL ES.
+            eglBindAPI(EGL_OPENGL_API);
+            eglMakeCurrent(HeadlessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            break;
+        case Binder::kSdl:
+            // The last windowed context may have taken the video subsystem down with it, and then
+            // SDL has nothing left to release.
+            if (SDL_WasInit(SDL_INIT_VIDEO)) {
+                SDL_GL_MakeCurrent(nullptr, nullptr);
+            }
+            break;
+        case Binder::kNone:
+            break;
+    }
+    t_kCurrent = CurrentRecord();
+}
+
 using LoaderFunction = void (*)();
 
 LoaderFunction EglLoader(const char* name) { return eglGetProcAddress(name); }
@@ -101,6 +151,9 @@
     if (!window || !platform::AcquireSdl(platform::kSdlVideo)) {
         return nullptr;
     }
+    // SDL binds a context as it creates it, and a failed attempt may disturb the old binding.
+    // Starting from nothing keeps the record true either way.
+    ReleaseCurrent();
     // SDL reads these attributes while creating the context, so they have to come first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinorVersion);
@@ -122,14 +175,12 @@
 GlContext::~GlContext() {
     // Forgetting the pointer matters: a later GlContext at the same address would otherwise pass
     // for current and never be bound.
-    if (t_pkCurrent == this) {
-        t_pkCurrent = nullptr;
-        if (m_pvEglContext) {
-            eglMakeCurrent(HeadlessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        } else {
-            SDL_GL_MakeCurrent(m_pkWindow, nullptr);
-        }
-    }
+    if (t_kCurrent.m_pkContext == this) {
+        ReleaseCurrent();
+    }
+    // The records of other threads are out of reach here; the count tells those threads to bind
+    // anew. It has to rise before the handle is destroyed and can be given out again.
+    g_uiDestroyed.fetch_add(1);
     if (m_pvEglContext) {
         eglDestroyContext(HeadlessDisplay(), static_cast<EGLContext>(m_pvEglContext));
     }
@@ -140,19 +191,33 @@
 }
 
 bool GlContext::MakeCurrent() {
-    if (t_pkCurrent == this) {
+    const bool stale = t_kCurrent.IsStale();
+    if (t_kCurrent.m_pkContext == this && !stale) {
         return true;
     }
+    // Neither library knows what the other has bound, so a change of library starts from nothing.
+    // So does a stale record: SDL would take a new context that got a dead one's handle for bound.
+    const Binder binder = m_pvEglContext ? Binder::kEgl : Binder::kSdl;
+    if (stale || t_kCurrent.m_eBinder != binder) {
+        ReleaseCurrent();
+    }
     bool made = false;
-    if (m_pvEglContext) {
+    if (binder == Binder::kEgl) {
         made = eglMakeCurrent(HeadlessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
                               static_cast<EGLContext>(m_pvEglContext)) == EGL_TRUE;
     } else {
         made = SDL_GL_MakeCurrent(m_pkWindow, static_cast<SDL_GLContext>(m_pvSdlContext)) == 0;
     }
-    // After a failure nothing counts as current, so the next call tries the platform again.
-    t_pkCurrent = made ? this : nullptr;
-    return made;
+    if (!made) {
+        // The platform may have kept the earlier context. Taking it off makes it true that nothing
+        // is current, and the next call tries the platform again.
+        ReleaseCurrent();
+        return false;
+    }
+    t_kCurrent.m_pkContext = this;
+    t_kCurrent.m_eBinder = binder;
+    t_kCurrent.m_uiDestroyed = g_uiDestroyed.load();
+    return true;
 }
 
 void GlContext::SwapWindow() {
